When `kavrimo-cli locate` refuses a position, the error quotes the position but not where it came from or what is wrong with it. In a long list on standard input the user has to search for the bad line, and a value too large for a double gets the same words as a typing mistake. The error should give the line of standard input, or the number of the pair among the arguments, and say what is wrong with COLUMN or ROW. Keep the present wording inside the message, and leave accepted positions and their output as they are.

`locate` takes pixel positions either as COLUMN ROW pairs on the command line or as lines of standard input, and refuses a bad one by raising an `Error`. The message is always the quoted position followed by "is not a pixel position (COLUMN ROW)". It is raised in two spots: in the `locate` lambda when either word fails to parse, and in the standard input loop when a line has one word or more than two.

The text loses information that the code has at that moment. The lambda joins two `ParseDouble` calls with `||`, so it never says which word failed. `ParseDouble` returns a bool, which merges text that is not a number with a number that a double cannot hold. The input loop keeps no line count, and the argument loop knows its index but does not pass it on.

Standard input is where this hurts most. Take the three lines "12 7", an empty line and "12 x". Today the first position is printed, the empty line is skipped, and the command ends with "'12 x' is not a pixel position (COLUMN ROW)". With thousands of lines the user has to search for that text, and it may occur more than once. The quoted pair is also rebuilt from the two words with a single blank between them, so a search for it fails if the line used tabs.

I want the same input to give "line 3 of standard input: '12 x' is not a pixel position (COLUMN ROW): ROW 'x' is not a number". The existing sentence stays whole in the middle, so anything that looks for it as a substring still finds it. The location goes in front and the reason goes behind. A comparison against the complete message would have to change, and that is inherent in the request.

To get the reason, I replace `ParseDouble` with `ReadCoordinate`, which returns an empty string on success and otherwise a short phrase naming the word. The acceptance condition is exactly the old one: `ec` is `std::errc()` and `ptr` is at the end. "1.5x" and a leading "+" are therefore still refused, and whatever `from_chars` accepts today is still accepted. Keeping the bool and working out the reason in the lambda would mean parsing twice or exposing the `from_chars` result there, and neither is simpler.

The out-of-range case needs care. For "1e999" `from_chars` reports `result_out_of_range` with `ptr` at the end of the text, so the reason becomes "COLUMN '1e999' is out of range" when that word is the column. For "1e999x" it reports the same code but stops before the "x", and calling that out of range would hide the real mistake. So I require both the code and a fully read text before choosing that phrase. An empty argument gives `invalid_argument` and falls under "is not a number". Since I now name an enumerator of `std::errc`, I include `<system_error>` directly.

The lambda reads both words before it decides, so "x y" reports both faults, separated by a comma, and the user does not have to run the command again to learn about the second one. `BadPosition` builds the message in one place, because three throws now share its form and should not drift apart. It returns an `Error`, so the type callers catch stays the same, and the failure status should too.

For arguments, the location is "position" and the pair's number counted from 1. The loop index `i` takes the values 1, 3, 5, so `(i + 1) / 2` gives 1, 2, 3. I use this form even for a single pair, since a special case would gain nothing. For standard input I count every line read, before the blank-line `continue`, so the number matches what an editor displays. Counting only the positions would give 2 for the example above and send the user to the wrong line.

The word-count check splits in two, because a missing ROW and a surplus word call for different corrections. A line holding only "12" ends in "ROW is missing", and "12 7 3" ends in "unexpected '3' after ROW". Both still quote the line as read. Good lines before the bad one are printed as they are today, because the loop still handles one line at a time and the raise happens at the same point.

Tests should pin the line number with a blank line ahead of the bad one, the pair number for a bad second pair, both faults of "x y", the difference between "1e999" and "1e999x", and the two word-count messages. They should also confirm that the output of earlier good lines still appears. One side effect to check is the end of the message: it used to end in a parenthesis and now often ends in a letter, and `WithFullStop` appends a full stop after a letter, so the printed line probably gains one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/options.h"
@@ -28,12 +29,22 @@
   return std::string(text, result.ptr);
 }
 
-// Succeeds only when from_chars reads the whole text. So "1.5x", a leading blank or a leading "+"
-// fail, and "." is the decimal separator whatever the locale.
-bool ParseDouble(const std::string& text, double& value) {
+// Reads one word of a position into value; name is "COLUMN" or "ROW". Returns "" when from_chars
+// reads the whole text, and otherwise what is wrong with the word. So "1.5x", a leading blank or a
+// leading "+" are refused, and "." is the decimal separator whatever the locale.
+std::string ReadCoordinate(const char* name, const std::string& text, double& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec == std::errc() && result.ptr == end) return "";
+  // "1e999" is a number that no double holds. "1e999x" is not a number, though from_chars reports
+  // the same code for it, so the whole text must have been read as well.
+  const bool out_of_range = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  return std::string(name) + " '" + text + (out_of_range ? "' is out of range" : "' is not a number");
+}
+
+// The error for a position that locate refuses: where it was given, its text and what is wrong.
+Error BadPosition(const std::string& where, const std::string& text, const std::string& reason) {
+  return Error(where + ": '" + text + "' is not a pixel position (COLUMN ROW): " + reason);
 }
 
 // Attaches path; raises when it cannot be opened or is not a valid image.
@@ -141,10 +152,15 @@
   TKelImg image(host);
   AttachValid(image, positionals[0]);
 
-  auto locate = [&](const std::string& column_text, const std::string& row_text) {
+  // where names the position in an error, for example "position 2".
+  auto locate = [&](const std::string& where, const std::string& column_text, const std::string& row_text) {
     double column = 0, row = 0;
-    if (!ParseDouble(column_text, column) || !ParseDouble(row_text, row)) {
-      throw Error("'" + column_text + " " + row_text + "' is not a pixel position (COLUMN ROW)");
+    const std::string column_fault = ReadCoordinate("COLUMN", column_text, column);
+    const std::string row_fault = ReadCoordinate("ROW", row_text, row);
+    if (!column_fault.empty() || !row_fault.empty()) {
+      // When both words are bad, one error names both.
+      const std::string separator = column_fault.empty() || row_fault.empty() ? "" : ", ";
+      throw BadPosition(where, column_text + " " + row_text, column_fault + separator + row_fault);
     }
     double longitude = 0, latitude = 0;
     // PixelToGeo fills longitude then latitude, but the line prints latitude first.
@@ -153,18 +169,26 @@
   };
   if (positionals.size() > 1) {
     // The odd count checked above ensures that i + 1 reaches every pair's ROW.
-    for (std::size_t i = 1; i + 1 < positionals.size(); i += 2) locate(positionals[i], positionals[i + 1]);
+    for (std::size_t i = 1; i + 1 < positionals.size(); i += 2) {
+      // i is 1, 3, 5, ..., so the pairs are numbered 1, 2, 3, ...
+      locate("position " + std::to_string((i + 1) / 2), positionals[i], positionals[i + 1]);
+    }
     return 0;
   }
   // One position per line, as two words separated by blanks. A bad line raises and ends the
   // command with status 1, after the lines before it have already been printed.
+  // Blank lines count too, so the number in an error is the line's place in the input.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(io.in, line);) {
+    ++line_number;
     std::istringstream words(line);
     std::string column, row, extra;
     if (!(words >> column)) continue;  // blank line
-    // A missing ROW or a third word is refused, for example "12 7 3".
-    if (!(words >> row) || (words >> extra)) throw Error("'" + line + "' is not a pixel position (COLUMN ROW)");
-    locate(column, row);
+    const std::string where = "line " + std::to_string(line_number) + " of standard input";
+    // A missing ROW or a third word is refused, for example "12" or "12 7 3".
+    if (!(words >> row)) throw BadPosition(where, line, "ROW is missing");
+    if (words >> extra) throw BadPosition(where, line, "unexpected '" + extra + "' after ROW");
+    locate(where, column, row);
   }
   return 0;
 }
